The date routine tests carry their own copies of things the shared script fixture already provides: a row type for expression tables, and the code that runs an expression and turns an error into its class and message without the position. A change to how the fixture reports errors would have to be repeated here, and the copies can drift apart. The DecodeDateTime test also spells out the same long print statement twice. Please have these tests rely on the shared helpers and state repeated script text once, with the same expressions, expected results and checks as today.

The struct DateCase holds two C strings, an expression and the text it should give, where an error is written as class and message without the position. The fixture header script_fixture.h declares ExprCase with the same two members and the same convention. The body of Evaluates also repeats the fixture's Evaluated: it wraps the expression in print, joins the printed lines on success, and otherwise joins the error class and the message, cut at the last " (line". These are two definitions of one rule, and nothing keeps them in step.

The local copy probably exists because of Stamp. Evaluates puts a script function Stamp in front of the main block, while Evaluated builds only "begin print(" plus the expression plus ") end." and has no room for a declaration. To use the shared helper, the expression has to work without any prelude. Stamp does nothing but call FormatDateTime with a fixed format, so a row that opens with Stamp( can be turned into that FormatDateTime call before it reaches Evaluated. The closing bracket of the row then closes FormatDateTime instead.

I considered two other ways. A native Stamp could be defined on TatSystemLibrary, as the fixture does for print, but it would need its own formatting in C++ and would take the script's FormatDateTime out of these tests. Writing the full FormatDateTime call into each row would need no expansion, but it would bury the expression under test behind a long format string. Expanding the prefix keeps the rows short and still runs the same script routine with the same format.

Take the row YearOf(EncodeDate(2024, 2, 29)). Today it runs with the Stamp declaration in front, although it does not use it, and prints 2024. Afterwards Evaluated runs only the main block with the same expression, and the result is again 2024. An expression such as Stamp(-1.75) calls the declared function today and gives 1899-12-29 18:00:00.000. Afterwards the script contains FormatDateTime('yyyy-mm-dd hh:nn:ss.zzz', -1.75), which gives the same text.

Errors keep their form too. If the argument inside Stamp raises an exception, that happens before any formatting, both today and afterwards, so the class and the message come from the same routine. The column and the line do change, because the declaration line is gone and the prefix is longer. That does not matter here, since Evaluated cuts the text at the last " (line" exactly as the local code does. A failing row still names itself, because the assertion streams c.expr, the short form from the table.

The expansion looks only at the start of the expression. A Stamp( further inside a row would reach the engine as an unknown name, and the row would fail instead of passing by accident. Since this is now a rule for whoever adds a row, it belongs in the comment above kDateUtils, together with the rule that the text must be a single expression, which the comment in DateCase states today. The minutes remark about nn moves along with the format string, because a reader could easily take it for a mistake.

In DecodeDateTimeWritesEveryPart the same print(Format(...)) text follows both calls. I keep it in one C++ string and append it after each call. A script procedure would do the job as well, but the seven variables would then be filled from inside a routine, which is a different case from the one tested now. With the string, the script has the same statements in the same order, and the second call still has to overwrite what the first left behind. The expected text 1899-12-29 18:0:0.0|2024-2-29 13:45:30.250 stays as it is.

The check that the engine still runs after a bad argument also builds "begin print(...) end." by hand, which is precisely what Evaluated does. Using the helper there sends the same source, and if the follow-up run fails, the assertion shows the error class and message instead of an empty string. No new test is needed: the existing rows pin both the plain expressions and the expanded ones, and each expectation stays unchanged.

@@ -12,14 +12,6 @@
 namespace script::testing {
 namespace {
 
-struct DateCase {
-  // Pasted unchanged as the argument of print(), so it has to be a single expression; dates are
-  // wrapped in Stamp where their calendar form matters.
-  const char* expr;
-  // An error is given without the position that the engine appends, since the test cuts that off.
-  const char* expected;  // the printed text, or "<Class>: <message>"
-};
-
 // Expected wherever a result leaves the years 1 to 9999 or a date part is impossible: a year after
 // 9999, a month before January of year 1, or 30 February. The byte \xFC is the Latin-1 u umlaut,
 // not UTF-8.
@@ -30,7 +22,10 @@
 // from -1.75 to 0.25 is 29 December 18:00 to 30 December 06:00, 12 hours and not 48. Weeks follow
 // ISO 8601, where 3 January 2021 still belongs to week 53 and 30 December 2024 already to week 1.
 // Hour 24 passes IsValidTime when the other parts are zero, yet EncodeDateTime refuses it.
-const DateCase kDateUtils[] = {
+//
+// A row is pasted as the argument of print(), so it has to be a single expression. Where the
+// calendar form of a date matters, the row opens with Stamp(, which is expanded only there.
+const ExprCase kDateUtils[] = {
     // parts; -1.25 is 29 Dec 1899 06:00, -1.75 the same day's 18:00
     {"YearOf(EncodeDate(2024, 2, 29))", "2024"},
     {"MonthOf(-1.25)", "12"},
@@ -115,25 +110,16 @@
 
 // Adds a table row as parameter to the shared script fixture; the plain tests further down use
 // that fixture directly.
-class DateUtilsTest : public ScriptTest, public ::testing::WithParamInterface<DateCase> {};
+class DateUtilsTest : public ScriptTest, public ::testing::WithParamInterface<ExprCase> {};
 
 TEST_P(DateUtilsTest, Evaluates) {
-  const DateCase& c = GetParam();
-  // Stamp is declared in the script itself, and in its format nn stands for minutes because mm is
-  // the month. If the expression raises an error, print is never reached and the outcome is in
-  // r.error.
-  const RunResult r = Run(
-      "function Stamp(x: Variant): string; begin Result := FormatDateTime('yyyy-mm-dd hh:nn:ss.zzz', x) end;\n"
-      "begin print(" +
-      std::string(c.expr) + ") end.");
-  if (r.error.empty()) {
-    EXPECT_EQ(Joined(r.lines), c.expected) << c.expr;
-  } else {
-    // The last " (line" is searched for, so the same words inside a message would survive. If
-    // there is no such suffix, rfind gives npos and substr keeps the whole text.
-    const std::string msg = r.error.substr(0, r.error.rfind(" (line"));
-    EXPECT_EQ(r.errorClass + ": " + msg, c.expected) << c.expr;
-  }
+  const ExprCase& c = GetParam();
+  // Stamp( is short for a FormatDateTime call, in whose format nn stands for minutes because mm is
+  // the month.
+  const std::string stamp = "Stamp(";
+  std::string expr = c.expr;
+  if (expr.starts_with(stamp)) expr.replace(0, stamp.size(), "FormatDateTime('yyyy-mm-dd hh:nn:ss.zzz', ");
+  EXPECT_EQ(Evaluated(expr), c.expected) << c.expr;
 }
 
 // Each row becomes a test of its own, so one failing row does not hide the others.
@@ -142,11 +128,11 @@
 TEST_F(ScriptTest, DecodeDateTimeWritesEveryPart) {
   // The second call has to overwrite all seven variables left by the first. The plain %d does not
   // pad, so 18:00:00.000 prints as 18:0:0.0.
+  const std::string show = " print(Format('%d-%d-%d %d:%d:%d.%d', [y, m, d, h, n, s, z]))";
   const RunResult r = Run(
       "var y, m, d, h, n, s, z: Integer;\n"
-      "begin DecodeDateTime(-1.75, y, m, d, h, n, s, z); print(Format('%d-%d-%d %d:%d:%d.%d', [y, m, d, h, n, s, z]));\n"
-      "  DecodeDateTime(EncodeDateTime(2024, 2, 29, 13, 45, 30, 250), y, m, d, h, n, s, z);"
-      " print(Format('%d-%d-%d %d:%d:%d.%d', [y, m, d, h, n, s, z])) end.");
+      "begin DecodeDateTime(-1.75, y, m, d, h, n, s, z);" + show + ";\n"
+      "  DecodeDateTime(EncodeDateTime(2024, 2, 29, 13, 45, 30, 250), y, m, d, h, n, s, z);" + show + " end.");
   EXPECT_EQ(Joined(r.lines), "1899-12-29 18:0:0.0|2024-2-29 13:45:30.250");
   EXPECT_EQ(r.error, "");
 }
@@ -169,7 +155,7 @@
     EXPECT_EQ(Joined(r.lines), "1") << bad;
     // Only the line number is pinned; whatever follows the comma is left open.
     EXPECT_NE(r.error.find("(line 3,"), std::string::npos) << bad << ": " << r.error;
-    EXPECT_EQ(Joined(Run("begin print(YearOf(EncodeDate(2024, 5, 1))) end.").lines), "2024") << bad;
+    EXPECT_EQ(Evaluated("YearOf(EncodeDate(2024, 5, 1))"), "2024") << bad;
   }
 }
 
